Whether plain messages are recycled through the message pool is settled when the program is built: only AddressSanitizer and ThreadSanitizer builds do without it. Someone running a heap profiler or leak checker on an ordinary build therefore sees recycled blocks instead of the individual messages, and has to rebuild to change that. Let the environment variable `VELKIN_MESSAGE_POOL`, set to `0` or `off` at start, send every plain message to the heap for that run. Unset or with any other value, ordinary builds keep pooling, and sanitizer builds stay without the pool whatever it says.

The decision to pool is a compile-time constant today. `kUsePool` is false when `VELKIN_ASAN` or `VELKIN_TSAN` is 1 and true otherwise, and both `operator new` and `operator delete` of `XOBRA_CMessage` test it together with the block size. In an ordinary build that leaves the size as the deciding part: a block of exactly `sizeof(XOBRA_CMessage)` goes through the pool, and any other size goes to the global operators.

The comment beside the constant already gives the reason for a way out: the sanitizers should see every allocation. The same reason holds for tools that attach to an ordinary binary, such as a heap profiler or an external leak checker. For them a recycled block looks like one long-lived allocation, attributed to whichever call site first obtained it, and a message that is never deleted is harder to trace back to its maker. Messages are made on one thread and deleted on another, many per second, so this is a type whose allocations one would want to follow.

I want a switch that works on the binary as built, so an environment variable fits. Another preprocessor condition would still require a rebuild, and a setter function would have to be declared in a header and called before the first message exists. The sanitizer condition stays as it is and takes precedence: when the build has no pool, `UsePool()` answers false without looking at the environment. I rename the constant to `kPoolInBuild`, because it no longer answers the whole question.

The environment should be read once per process. `operator new` runs for each message, and `std::getenv` is neither free nor safe against another thread that modifies the environment at the same moment. A function-local static gives one read with thread-safe initialization, and it also works if some static constructor makes a message before this translation unit's own globals are initialized. Later calls pay for a check that the static is initialized and a branch, which I accept on this path. One read also means that `operator new` and `operator delete` cannot disagree during a run.

Both operators need the new test. If only `operator new` honoured the switch, deleted messages would still collect in the thread's list, and the tool would see them as live memory. I put the size comparison first in both conditions, so a derived message of another size goes straight to the heap without consulting the setting. `operator delete` is `noexcept`, and so are the two helpers: they only call `std::getenv` and compare a `std::string_view`, neither of which throws.

The accepted values are deliberately few. Only `0` and `off`, in exactly that spelling, turn the pool off. An empty value, `1`, `on` or a misspelling such as `of` leaves it on, so a mistake in the setting keeps the default behaviour.

Take `new XOBRA_CMessage(7u, nullptr, 0)` in an ordinary build started with `VELKIN_MESSAGE_POOL=off`. Under the present condition `!kUsePool` is false and the size matches, so the code goes on to `t_cache`, and the variable has no effect. Under the new condition the size still matches, but `UsePool()` is false, so the block comes from `::operator new(size)`, and deleting it calls `::operator delete(block)`. With the variable unset, `PoolWanted()` returns true, the condition is false as before, and the message takes the `t_cache` path.

A test has to start a fresh process for each setting, because changing the variable after the first plain message has no effect. With a counting replacement of the global `operator new`, a child process started with `off` should count one allocation for each message made and deleted in turn, using the constructor that takes an id so that no function object allocates. The same loop with the variable unset should count far fewer, probably just the first. A third case with an unknown value such as `of` should match the unset one. In a sanitizer build every setting should give the heap result.

@@ -1,8 +1,10 @@
 #include "core/runtime/concurrency/xobra_message.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,10 +14,36 @@
 namespace {
 
 #if VELKIN_ASAN || VELKIN_TSAN
-constexpr bool kUsePool = false;  // let the sanitizers see every allocation
+constexpr bool kPoolInBuild = false;  // let the sanitizers see every allocation
 #else
-constexpr bool kUsePool = true;
+constexpr bool kPoolInBuild = true;
 #endif
+
+// In a build with the pool, this environment variable turns the pool off for
+// one run ("0" or "off"), so that a heap profiler or a leak checker sees
+// every message as an allocation of its own.
+constexpr const char* kPoolVariable = "VELKIN_MESSAGE_POOL";
+
+// False when the environment asks for no pool. Any other value, also an
+// empty one, leaves the pool on: a misspelt setting changes nothing.
+bool PoolWanted() noexcept {
+  const char* value = std::getenv(kPoolVariable);
+  if (value == nullptr) return true;
+  const std::string_view setting(value);
+  return setting != "0" && setting != "off";
+}
+
+// Whether plain messages go through the pool. The environment is read once,
+// for the first plain message; the answer then holds for the whole run, so
+// operator new and operator delete always agree.
+bool UsePool() noexcept {
+  if constexpr (kPoolInBuild) {
+    static const bool wanted = PoolWanted();
+    return wanted;
+  } else {
+    return false;
+  }
+}
 
 // The message pool: each thread keeps a short list of free blocks; whole
 // batches of blocks move between threads through one shared list, so the
@@ -101,7 +129,7 @@
 
 void* XOBRA_CMessage::operator new(std::size_t size) {
   static_assert(sizeof(XOBRA_CMessage) >= sizeof(FreeBlock));
-  if (!kUsePool || size != sizeof(XOBRA_CMessage)) return ::operator new(size);
+  if (size != sizeof(XOBRA_CMessage) || !UsePool()) return ::operator new(size);
   ThreadCache& cache = t_cache;
   if (cache.head == nullptr) {
     cache.head = Shared().Take();
@@ -116,7 +144,7 @@
 
 void XOBRA_CMessage::operator delete(void* block, std::size_t size) noexcept {
   if (block == nullptr) return;
-  if (!kUsePool || size != sizeof(XOBRA_CMessage)) {
+  if (size != sizeof(XOBRA_CMessage) || !UsePool()) {
     ::operator delete(block);
     return;
   }
